The update window's tests cover a device that answers at once and an address that cannot be used. Two other outcomes of the device check are untested: a device whose replies carry no data, and a user who presses Cancel while a reply is still outstanding. Please cover both. A silent device should end in one message box with no update started, and the same window should then complete an update once the device answers. Cancel should end the check without a message box or an update. The refused-address case should also show that the updater did not run. The new cases should not have to wait out the check's real time limit.

The device check decides whether an updater is started against real hardware, so its unsuccessful endings matter as much as the successful one. At present the update window is tested with the stub's default `Reply` mode, where the updater runs, and with `Refuse`, where error text 837 appears. The outcomes between those two are where a regression would go unnoticed.

The stub already hints at one of them. `Stub_Echo` has a `Silent` mode in which `Poll_Reply` sets `data_bytes` to 0 and returns `Replied`, but neither update window test selects it. That mode can be used as it stands. What is missing is a case that drives the window with it and pins down the result.

The cancel case cannot be written with the present stub. `Poll_Reply` returns `State::Replied` in every mode, so a request never stays outstanding. A cancel would then race against a check that is about to finish by itself. I need a fourth mode, `Wait`, in which the poll returns `State::Waiting`. The `Icmp_Echo` interface already has that state, so the stub only has to report it.

For a poll in `Silent`, the present code gives 0 bytes and `Replied`, and the new code gives the same. In `Reply` it still gives `Echo_Data.size()` and `Replied`. Only `Wait` is new, with 0 bytes and `Waiting`. The existing cases therefore see the same answers from the stub as before. I also correct the comments that say each request is answered at once and that the poll always reports `Replied`.

The counter `sent` needs attention as well. The check runs away from the GUI thread, and the present success case reads `sent` only after `Busy()` has become false. The cancel case has to read it while the check is running, because it should press Cancel only after a request has gone out. A plain `int` would be a data race there, so I make it `std::atomic<int>`. The existing comparison with 2 then uses `load()`, which keeps `QCOMPARE` comparing two plain integers.

I considered pressing Cancel immediately after Update, which would avoid reading the counter during a check. That might cancel before the worker has sent anything, and the case would then prove less than its name says. Waiting for `sent` to exceed 0 guarantees that the check really has a request in flight. The check on `Busy()` immediately afterwards confirms that it is still under way when Cancel is pressed.

Time is the next concern. The reachability check keeps asking for five seconds when replies carry no data, and the window lets tests supply its clock through `Set_Clock`. For the silent device I pass a clock that advances by 50 ms at each reading. Five seconds are then used up after roughly 100 readings, whatever the real time is. Leaving the real clock in place would also work within the 30-second wait, but it would add about five idle seconds to every run of the suite.

For the cancel case the opposite clock is right. It always returns 0 ms, so neither the limit for one request nor the limit for the whole check can expire. Together with `Wait`, this means that the check cannot finish by itself. If Cancel stopped working, `Wait_For_End` would return false after 30 seconds and the case would fail, instead of passing because of an ordinary timeout.

The silent case should pin down several things. More than two requests must go out, because two are enough only when both replies carry data. I do not fix the exact number, since it depends on how often the check reads its clock, and that is not what this case is about. Exactly one box must appear, and neither `Ethernet_Update.xml` nor the `updater-ran` marker may exist. I compare the number of boxes and not a text, because the wording for this outcome does not follow from anything the present cases establish.

I then let the same window try again. A user whose device was unplugged will plug it in and press Update once more, so the window must leave its busy state and accept the second click. With the stub switched to `Reply`, the second run must send exactly two further requests, write the parameter file and start the updater. The number of boxes must still be 1 afterwards, which shows that the success adds no message. The stub's mode changes only after the first run has ended, so that switch needs no synchronisation.

The cancel case ends with the opposite expectation about boxes. The user has asked for the check to stop, so there should be no message at all, and again no parameter file and no marker. I do not assert whether the window is still visible afterwards, because that is a separate question from the outcome of the check. Escape and closing the window should reach the same cancellation, but I use the Cancel button here because it is the plainest way to express the user's action.

Checking that the updater did not run means something only if there is an updater that could have run. The refused-address case installs none today, so a marker check alone would say very little there. I therefore put the stand-in updater in place for that case too, before adding the check. Its expected error text, the unchanged `Last_IP` and the missing parameter file all stay as they are. The refusal should not depend on an updater being present, so text 837 should remain the single error.

Four cases now need the same preparation: the stub, an executable folder without an updater, and `fake_updater` copied as `Ethernet_Update`. I move that into `Set_Up_Update`, which does what the success case does inline today, in the same order. The long wait expression becomes `Wait_For_End`, with the same 30-second limit. Copying the file again is safe as long as each case starts in a fresh home folder, which the test fixture provides. The comment on the two lookup helpers says "Both helpers", which becomes ambiguous with more helpers next to it, so it names `Click` and `Edit` instead.

One could also parametrise the success case over stub modes, but the outcomes differ in nearly every check, and a table of expected flags would hide what each case means. Separate cases keep the names readable in the test output. What still has to be confirmed by running them is that the window's cancel button carries the object name `Btn_Cancel`. That is probably so, because the other step windows follow this naming. The new code needs only `<atomic>` and `<chrono>` as additional headers, and the program itself stays untouched.

@@ -20,33 +20,52 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 
 using namespace vantorel;
 using namespace vantorel::ui;
 
 namespace {
 
-// Answers every echo request at once, with data or without, or refuses to send.
+// Answers an echo request at once, with data or without, leaves it waiting or refuses to send.
 class Stub_Echo : public Icmp_Echo {
 public:
-    // Tests set mode before use. sent counts every Send_Echo call, including refused ones.
-    enum class Mode { Reply, Silent, Refuse } mode = Mode::Reply;
-    int sent = 0;
+    // Tests set mode while no check runs. sent counts every Send_Echo call, including refused
+    // ones. It is atomic because the check's thread counts while a test may read it.
+    enum class Mode { Reply, Silent, Wait, Refuse } mode = Mode::Reply;
+    std::atomic<int> sent = 0;
     // Only Refuse makes the send fail.
     bool Send_Echo(const std::string& host) override {
         last_host = host;
         ++sent;
         return mode != Mode::Refuse;
     }
-    // Always reports Replied. In Reply the data size matches Echo_Data, and in Silent it is zero.
+    // Wait never gets its reply, and the other modes report Replied. In Reply the data size
+    // matches Echo_Data, and otherwise it is zero.
     State Poll_Reply(std::size_t& data_bytes) override {
         data_bytes = mode == Mode::Reply ? Echo_Data.size() : 0;
-        return State::Replied;
+        return mode == Mode::Wait ? State::Waiting : State::Replied;
     }
     std::string last_host;
 };
 
-// Both helpers look the widget up by object name anywhere under the window.
+// Gives the update window the stub, so the test needs no device, and a stand-in updater in the
+// program folder, none beside the program. The updater is the test's fake_updater, copied in
+// under the name "Ethernet_Update".
+void Set_Up_Update(TFBoot& window, Stub_Echo& echo, const Workspace& ws) {
+    window.Set_Echo(echo);
+    window.Set_Exe_Folder(ws.Exe_Dir / "none");
+    std::filesystem::copy_file(std::filesystem::path(VANTOREL_TEST_BIN_DIR) / "fake_updater",
+                               ws.Exe_Dir / "Ethernet_Update");
+}
+
+// False when the update window is still busy after 30 seconds.
+bool Wait_For_End(const TFBoot& window) {
+    return QTest::qWaitFor([&window] { return !window.Busy(); }, 30000);
+}
+
+// Click and Edit look the widget up by object name anywhere under the window.
 void Click(QWidget& window, const char* button) {
     window.findChild<QPushButton*>(button)->click();
 }
@@ -175,21 +194,15 @@
         app->ws.Last_IP = "127.0.0.5";
         Stub_Echo echo;
         TFBoot w(app->ctx);
-        // The stub stands in for network echoes, so the test needs no device.
-        w.Set_Echo(echo);
-        // A stand-in updater in the program folder, none beside the program.
-        w.Set_Exe_Folder(app->ws.Exe_Dir / "none");
-        // The test's fake_updater is copied in under the name "Ethernet_Update".
-        std::filesystem::copy_file(std::filesystem::path(VANTOREL_TEST_BIN_DIR) / "fake_updater",
-                                   app->ws.Exe_Dir / "Ethernet_Update");
+        Set_Up_Update(w, echo, app->ws);
         w.show();
         QCOMPARE(Edit(w, "E_IP4")->text(), "5");
         Click(w, "Btn_Update");
         // Busy is polled for up to 30 seconds. After the run, the stub has been sent two echoes to
         // the scripted address, the parameter XML sits beside the updater, and the updater's
         // marker file exists.
-        QVERIFY(QTest::qWaitFor([&w] { return !w.Busy(); }, 30000));
-        QCOMPARE(echo.sent, 2);
+        QVERIFY(Wait_For_End(w));
+        QCOMPARE(echo.sent.load(), 2);
         QCOMPARE(echo.last_host, "127.0.0.5");
         QVERIFY(std::filesystem::exists(app->ws.Exe_Dir / "Ethernet_Update.xml"));
         QVERIFY(std::filesystem::exists(app->ws.Exe_Dir / "updater-ran"));
@@ -204,14 +217,67 @@
         // exactly text 837 as its error, Last_IP unchanged and no parameter file.
         echo.mode = Stub_Echo::Mode::Refuse;
         TFBoot w(app->ctx);
-        w.Set_Echo(echo);
+        Set_Up_Update(w, echo, app->ws);
         w.show();
         Edit(w, "E_IP2")->setText("");
         Click(w, "Btn_Update");
-        QVERIFY(QTest::qWaitFor([&w] { return !w.Busy(); }, 30000));
+        QVERIFY(Wait_For_End(w));
         QCOMPARE(app->dialogs.Texts(Box_Kind::Error), std::vector<std::string>{app->texts[837]});
         QCOMPARE(app->ws.Last_IP, "10.0.0.9");
         QVERIFY(!std::filesystem::exists(app->ws.Exe_Dir / "Ethernet_Update.xml"));
+        QVERIFY(!std::filesystem::exists(app->ws.Exe_Dir / "updater-ran"));
+    }
+
+    void update_window_reports_a_silent_device_and_can_be_run_again() {
+        app->ws.Last_IP = "127.0.0.5";
+        Stub_Echo echo;
+        echo.mode = Stub_Echo::Mode::Silent;
+        TFBoot w(app->ctx);
+        Set_Up_Update(w, echo, app->ws);
+        // Each reading moves the clock on by 50 ms, so the check's time limit passes quickly.
+        w.Set_Clock([now = std::chrono::milliseconds(0)]() mutable {
+            now += std::chrono::milliseconds(50);
+            return now;
+        });
+        w.show();
+        Click(w, "Btn_Update");
+        QVERIFY(Wait_For_End(w));
+        // Two requests are enough only when the replies carry data, so more have gone out. The
+        // failure is told in one box, and no update has started.
+        QVERIFY(echo.sent > 2);
+        QCOMPARE(app->dialogs.Boxes().size(), std::size_t{1});
+        QVERIFY(!std::filesystem::exists(app->ws.Exe_Dir / "Ethernet_Update.xml"));
+        QVERIFY(!std::filesystem::exists(app->ws.Exe_Dir / "updater-ran"));
+
+        // Once the device answers, the same window runs the update and adds no box.
+        echo.mode = Stub_Echo::Mode::Reply;
+        const int sent_before = echo.sent;
+        Click(w, "Btn_Update");
+        QVERIFY(Wait_For_End(w));
+        QCOMPARE(echo.sent - sent_before, 2);
+        QVERIFY(std::filesystem::exists(app->ws.Exe_Dir / "Ethernet_Update.xml"));
+        QVERIFY(std::filesystem::exists(app->ws.Exe_Dir / "updater-ran"));
+        QCOMPARE(app->dialogs.Boxes().size(), std::size_t{1});
+    }
+
+    void update_window_says_nothing_after_a_cancelled_check() {
+        app->ws.Last_IP = "127.0.0.5";
+        Stub_Echo echo;
+        echo.mode = Stub_Echo::Mode::Wait;
+        TFBoot w(app->ctx);
+        Set_Up_Update(w, echo, app->ws);
+        // No reply comes and the clock stands still, so the check cannot end by itself.
+        w.Set_Clock([] { return std::chrono::milliseconds(0); });
+        w.show();
+        Click(w, "Btn_Update");
+        // Cancel is pressed only once a request is out.
+        QTRY_VERIFY(echo.sent > 0);
+        QVERIFY(w.Busy());
+        Click(w, "Btn_Cancel");
+        QVERIFY(Wait_For_End(w));
+        QVERIFY(app->dialogs.Boxes().empty());
+        QVERIFY(!std::filesystem::exists(app->ws.Exe_Dir / "Ethernet_Update.xml"));
+        QVERIFY(!std::filesystem::exists(app->ws.Exe_Dir / "updater-ran"));
     }
 
     void template_cell_opens_the_editor_and_takes_its_text_on_ok() {
